The head bar tests follow the checked button through mode changes that succeed, but they do not check what happens when a change is refused. A bar that moved its mark to the cart although the program stayed in the editor would pass. Please cover refused changes, both while mode switching is locked and when there is no mode to switch to. The current mode and the checked button must stay as they were, and the same change must work once switching is allowed again. Also check that a fresh bar has home as its only checked button.

checkedButtonFollowsMode enters each mode of a row with QVERIFY(application->changeTo(id)), so every change in it has to succeed. cartThenHomeLeavesHomeChecked clicks through two changes and expects both to arrive. Neither test looks at the bar after a change that did not happen, although changeTo returns a bool precisely because a change can fail.

The program has a real use for that failure. ETApplicationController carries a lock, set through setModeChangeAllowed, and the automatic photo book holds it while it runs. Its contract says that no mode switch succeeds while the lock is on, and that changeToMode returns false for a null mode. The bar is what the user reads to know where he is, so a mark that moves during a refused change would mislead him.

Take the editor as the current mode, which is mode 12 with the home button, and ask for mode 15. Today the only row that goes from mode 12 to mode 15 lets the change through and expects cart. If the program checked the cart button first and refused afterwards, that row would still pass. With the new test the lock is on, changeTo(15) has to return false, the current mode has to be 12 still, and the checked buttons have to be exactly home. The faulty order would give cart, or home and cart together, and fail.

I write a separate test function instead of adding a "locked" column to checkedButtonFollowsMode. That function verifies every changeTo in its loop as successful, so a lock would need a branch there, and each row would have to say at which step it applies. The new function has a clear sequence: enter the starting modes, try the refused changes, compare, unlock, and make the same change.

The last step matters as much as the refusal. Without it, a target that could never be entered would satisfy the test for the wrong reason. Once setModeChangeAllowed(true) is called, the same changeTo(target) must succeed, the current mode must be the target, and the button named in the "after" column must be the only one checked.

Four rows seem enough. Two go between editor and basket in either direction, so the mark is kept once on home and once on cart. The third asks for mode 5 from mode 15; mode 5 has no button in this test, so cart is expected both during the refusal and afterwards, as the existing row {15, 5} already expects. The fourth enters no mode at all and asks for mode 15 on a fresh bar. There the mode to keep is whatever currentModeId reports for no current mode, so I read that value before the refusals instead of writing a number for it.

That fourth row relies on home being the only checked button when the bar is new. buttonsInOrder currently verifies just that homeButton is checked, so a bar that started with home and cart both checked would pass there. Comparing the list of checked names with home alone includes the old check and rules that state out. It also means that a wrong starting state fails in the test about the bar's construction, not only in a row about locking.

A QSignalSpy on programModeChanged adds a check that the return value cannot give. Other parts of the program probably react to that signal, so a refused change that still emitted it would look like a real one to them. The spy is created after the starting modes have been entered; it must hold no signal after the two refusals and exactly one after the change that is let through. One signal for each change agrees with cartThenHomeLeavesHomeChecked, which counts two for two clicks.

The comparison of checked buttons is now needed in four tests, so I put it into a small function, checkedButtons, that returns the names in the order of buttonNames. The existing loops compare one bool for each name. If home is checked where cart is expected, the loop stops at the first name and reports true against false without saying which button it was. The list comparison sets home against cart. It is just as strict, because a missing button and an extra one both make the lists differ.

The pairing of mode 12 with home and mode 15 with cart is needed by the new test as well, since its rows use the same numbers. I move those two setModeButton calls into pairModesWithButtons together with the comment that explains them. checkedButtonFollowsMode then no longer needs its own head pointer. cartThenHomeLeavesHomeChecked keeps its pointer and does not call the helper, because it uses the bar's own connections and should continue to do so.

A failing check leaves a Qt Test function at once, so a row can end with the lock still on. cleanup already calls ETApplicationController::resetForTests, which drops the controller, and the lock is a member of that controller. The next row therefore starts unlocked without a guard object in the test. I note this beside the call, because otherwise it is easy to wonder who releases the lock.

I leave clicks on the cart and home buttons during a lock out of this test. Both buttons are checkable, and a checkable Qt button normally toggles itself on a click before any slot decides about the mode, so the right expectation for that case still has to be checked in the controller. The refusals covered here rest on the documented contract of changeTo and changeToMode, and the test needs nothing from the program that it does not already offer.

@@ -20,6 +20,26 @@
 // The order matters: buttonsInOrder demands a larger x position for each name than for the one
 // before it.
 const QStringList buttonNames = {"home", "open", "cart", "pricelist", "options", "update", "help"};
+
+// Names of the buttons that are checked now, in the order of buttonNames.
+QStringList checkedButtons()
+{
+    QStringList names;
+    for (const QString &name : buttonNames)
+        if (ETHeadlineController::instance()->button(name)->isChecked())
+            names << name;
+    return names;
+}
+
+// Pairs the modes with their buttons explicitly, because the expected names in the rows rest on 12
+// meaning home and 15 meaning cart.
+void pairModesWithButtons()
+{
+    ETHeadlineController *head = ETHeadlineController::instance();
+    ETApplicationController *application = ETApplicationController::instance();
+    application->mode(12)->setModeButton(head->homeButton());
+    application->mode(15)->setModeButton(head->cartButton());
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     void checkedButtonFollowsMode_data();
     void checkedButtonFollowsMode();
     void cartThenHomeLeavesHomeChecked();
+    void refusedChangeKeepsCheckedButton_data();
+    void refusedChangeKeepsCheckedButton();
     void f1OpensHelpPage();
     void helpFiles_data();
     void helpFiles();
@@ -73,6 +95,8 @@
     // deleted the bar.
     delete m_bar;
     ETProgramUpdateController::instance()->resetForTests();
+    // Drops the lock on mode changes together with the controller, so a row of
+    // refusedChangeKeepsCheckedButton that fails while it is on does not lock the next one.
     ETApplicationController::resetForTests();
     ETPlatformIndependent::resetForTests();
     LumoTest::hideBrowserWaitBox();
@@ -137,7 +161,8 @@
     }
     QCOMPARE(head->homeButton(), head->button(QStringLiteral("home")));
     QCOMPARE(head->cartButton(), head->button(QStringLiteral("cart")));
-    QVERIFY(head->homeButton()->isChecked());
+    // A new bar marks home and no other button, before any mode is entered.
+    QCOMPARE(checkedButtons(), QStringList{"home"});
     for (const QString &name : buttonNames)
         QVERIFY2(head->button(name)->isEnabled(), qPrintable(name));
 }
@@ -157,16 +182,11 @@
 {
     QFETCH(QList<int>, modes);
     QFETCH(QString, checked);
-    ETHeadlineController *head = ETHeadlineController::instance();
     ETApplicationController *application = ETApplicationController::instance();
-    // Pairs the modes with their buttons explicitly, because the expected names in the rows rest
-    // on 12 meaning home and 15 meaning cart.
-    application->mode(12)->setModeButton(head->homeButton());
-    application->mode(15)->setModeButton(head->cartButton());
+    pairModesWithButtons();
     for (int id : modes)
         QVERIFY(application->changeTo(id));
-    for (const QString &name : buttonNames)
-        QCOMPARE(head->button(name)->isChecked(), name == checked);
+    QCOMPARE(checkedButtons(), QStringList{checked});
 }
 
 void TestHeadline::cartThenHomeLeavesHomeChecked()
@@ -180,8 +200,50 @@
     // The home button leads to mode 2, although mode 12 can check the same button.
     QCOMPARE(ETApplicationController::instance()->currentModeId(), 2);
     QCOMPARE(modes.size(), 2);
-    for (const QString &name : buttonNames)
-        QCOMPARE(head->button(name)->isChecked(), name == QLatin1String("home"));
+    QCOMPARE(checkedButtons(), QStringList{"home"});
+}
+
+// The modes are entered first, then the change to the target is refused: "kept" names the button
+// checked meanwhile, "after" the one checked once the same change is let through.
+void TestHeadline::refusedChangeKeepsCheckedButton_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("basket from editor") << QList<int>{12} << 15 << "home" << "cart";
+    QTest::newRow("editor from basket") << QList<int>{15} << 12 << "cart" << "home";
+    QTest::newRow("mode without button") << QList<int>{15} << 5 << "cart" << "cart";
+    QTest::newRow("no mode entered yet") << QList<int>() << 15 << "home" << "cart";
+}
+
+void TestHeadline::refusedChangeKeepsCheckedButton()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(int, target);
+    QFETCH(QString, kept);
+    QFETCH(QString, after);
+    ETApplicationController *application = ETApplicationController::instance();
+    pairModesWithButtons();
+    for (int id : modes)
+        QVERIFY(application->changeTo(id));
+    const int before = application->currentModeId();
+    // Connected after the starting modes, so that it counts the changes below alone.
+    QSignalSpy changes(application, &ETApplicationController::programModeChanged);
+
+    QVERIFY(!application->changeToMode(nullptr));
+    application->setModeChangeAllowed(false);
+    QVERIFY(!application->changeTo(target));
+    QCOMPARE(application->currentModeId(), before);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(checkedButtons(), QStringList{kept});
+
+    // The same change succeeds without the lock, so the lock was what refused it.
+    application->setModeChangeAllowed(true);
+    QVERIFY(application->changeTo(target));
+    QCOMPARE(application->currentModeId(), target);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(checkedButtons(), QStringList{after});
 }
 
 void TestHeadline::f1OpensHelpPage()
